The save tests check a value that can't be stored only for new records and without a picture. They would miss a refused modification that had already changed part of the existing record, or a refused save that left its picture behind in the category folder. Cover both cases, because either one would damage the user's data although the editor reports a failed save.

The checks on refused fields end with a row count: `righe("Rw_laboratorio")` must be 0. That is a good test for a new record, because any partial insert raises the count. It says nothing about a modification, where the row already exists and the count is the same whether the row was left alone or half rewritten. The picture test has a similar limit. Its failure case there is a source file that is missing, so no copy could appear under `/persa.jpg` anyway, whatever order the save works in.

The header of `saveRecord` promises more than this. It says that the picture is copied after every field has been accepted and before the record is stored. From that I expect an unusable band to stop the save before the picture folder or the row is touched. Both cases can therefore be pinned down with the program as it is, and no behaviour has to change.

For the modification I store `Parete` with the default input, then send a modify that renames it to `Parete nuova`, changes the keyword to `cartongesso` and puts `abc` in band 4. Two valid changes next to the invalid one matter here: if only the band were wrong, a save that wrote fields one by one could still look clean. The refusal must give row 67 and `Testo1` control 4. After it, the row must still be found under `Parete`, with `muratura` as its keyword and 34 at 125 Hz. A count of 1 alone would accept a row already renamed or with the new keyword, while reading the two values by the old name doesn't. The count stays as a further check, since it excludes a second row inserted under the new name.

For the picture I reuse `foto`, which exists, and copy it under a name not used before, `altro.jpg`. Reusing a name already in the folder would prove nothing, because the file would be there before the save. With `abc` in band 4 the save must fail with the band's control, the row count must stay at 2 and `altro.jpg` must be absent. I then set the band to `34` and save again with the same picture. This time the file must appear and the count must become 3. Without this second half, a wrong path in the test could make the absence check pass for the wrong reason.

I give the modification its own test, because it needs a stored record first and the preceding checks rely on an empty table. The picture case belongs in the existing picture test, after the check for two records, where the source file and folder are already set up. That order also keeps the existing count of 2 and its comment true. No fixture or helper has to change, since `valore`, `righe` and `salva` already do what both cases need.

@@ -313,6 +313,27 @@
     EXPECT_EQ(righe("Rw_laboratorio"), 0);
 }
 
+TEST_F(Salva, ARefusedModifyLeavesTheStoredRecordAsItWas) {
+    ASSERT_TRUE(salva(nuovo(1, QStringLiteral("Parete"))).has_value());
+    auto d = nuovo(1, QStringLiteral("Parete nuova"));
+    d.modifica = true;
+    d.nomeSelezionato = QStringLiteral("Parete");
+    // The new name and keyword are valid, and only the 125 Hz band is not. Neither valid change
+    // may reach the table without the rest.
+    d.parolaChiave = QStringLiteral("cartongesso");
+    d.valori[4] = QStringLiteral("abc");
+    const auto e = salva(d);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().riga, 67);
+    EXPECT_EQ(e.error().controllo.value(), (Controllo{Controllo::Tipo::Testo1, 4}));
+    // The row count is the same for an untouched and a half-written row, so the values are read
+    // back under the old name.
+    EXPECT_EQ(valore("Rw_laboratorio", "Parola chiave", d.nomeSelezionato).toString(),
+              QStringLiteral("muratura"));
+    EXPECT_DOUBLE_EQ(valore("Rw_laboratorio", "R - 125Hz (dB)", d.nomeSelezionato).toDouble(), 34);
+    EXPECT_EQ(righe("Rw_laboratorio"), 1);
+}
+
 TEST_F(Salva, ACategoryOutsideTheUsersDatabaseIsRefused) {
     // Code 8 is a known category but has no editor data kind, so the save has to refuse it even
     // though the input is otherwise complete.
@@ -387,6 +408,22 @@
     // Con foto and Stessa foto are the two records; Foto persa left none.
     EXPECT_EQ(righe("Rw_laboratorio"), 2);
     EXPECT_FALSE(QFile::exists(cartella + QStringLiteral("/persa.jpg")));
+
+    // A refused field stops the save before the picture is copied, though the source is there.
+    auto d4 = nuovo(1, QStringLiteral("Banda errata"));
+    d4.immagine = QStringLiteral("altro.jpg");
+    d4.valori[4] = QStringLiteral("abc");
+    const CopiaImmagine copia{foto, cartella, d4.immagine};
+    const auto rifiutato = salva(d4, copia);
+    ASSERT_FALSE(rifiutato.has_value());
+    EXPECT_EQ(rifiutato.error().controllo.value(), (Controllo{Controllo::Tipo::Testo1, 4}));
+    EXPECT_EQ(righe("Rw_laboratorio"), 2);
+    EXPECT_FALSE(QFile::exists(cartella + QStringLiteral("/altro.jpg")));
+    // With the band corrected the same copy succeeds, so only the field held it back.
+    d4.valori[4] = QStringLiteral("34");
+    ASSERT_TRUE(salva(d4, copia).has_value());
+    EXPECT_EQ(righe("Rw_laboratorio"), 3);
+    EXPECT_TRUE(QFile::exists(cartella + QStringLiteral("/altro.jpg")));
 
     // A name that is not a bare file name never leaves its folder.
     const auto fuori = copyImage({foto, cartella, QStringLiteral("../fuori.jpg")}, m);
